CxSkinButton writes several of its rules out more than once. The code that matches the pushed state to the pointer during a held press stands in both DrawItem and OnMouseMove. CurrentFace repeats the fallback to Face::None for the pressed and disabled images, and DrawItem repeats the image drawing call for each face and the caption output for each text colour. A later fix to one copy can easily miss the other. Please state each of these rules once. Painting, mouse behaviour and the class's public interface must stay exactly as they are.

The most serious repetition is the one around a held press. DrawItem and OnMouseMove both test m_bPressed together with GetCapture() == this, both ask PointerOverButton, both compare the answer with the BST_PUSHED bit of GetState, and both call SetState and Invalidate(FALSE) when the two differ. The only real difference is what follows: DrawItem returns without painting, while OnMouseMove carries on. That makes it one rule with two callers, currently written as two separate blocks.

The two copies have to agree. If somebody changed what counts as a held press in OnMouseMove and forgot DrawItem, a paint could set the pushed state back to what the old rule says, and the mouse handler could then reverse it on the next move. Since DrawItem requests another repaint whenever it changes the state, a disagreement could also cause needless repaints. The copies agree today, so this is a maintenance risk and not a present defect.

The other repetitions are smaller but of the same sort. In CurrentFace, three returns have the form "this face if its image has a handle, else Face::None", and the pressed one appears twice word for word. In DrawItem, the switch calls DrawFace four times with only the bitmap differing. Below it, the two caption branches make an identical ExtTextOut call and differ only in the colour given to SetTextColor.

The natural home for shared code would be private member functions, but those have to be declared in the class, and I want to leave the header as it is. Functions in an unnamed namespace do the job just as well, because what they need is already public: IsPressed reports m_bPressed, Face is a public enum, and GetState, SetState and Invalidate are public on the base classes. PointerOverButton is private, so the member functions keep calling it and pass its result on as a bool.

For the press I use two helpers instead of one. IsHeld answers whether the button is pressed and owns the capture. SyncPushedState takes the pointer answer, does nothing and returns false when the pushed state already matches, and otherwise sets the state, requests a repaint and returns true. OnMouseMove needs the held test on its own, because its else branch starts the hover tracking. A single helper that merged both questions would return false both for "not held" and for "held but already in line", and OnMouseMove could not tell those two cases apart.

The return value is what DrawItem needs. Once the pushed state has changed, the item state passed to this paint is out of date, so the paint must stop. With the helpers this becomes one condition: held, and the state had to change, then return. The && also keeps the evaluation order, so PointerOverButton is still asked only while the button is held. OnMouseMove ignores the result, since it goes on to its remaining work either way.

Take a held button that is pushed when the pointer leaves its area, so PointerOverButton gives false. At present over is false and the BST_PUSHED test is true, they differ, and OnMouseMove calls SetState(false) and Invalidate(FALSE). In the new form, SyncPushedState receives false, finds that it does not equal true, and makes the same two calls in the same order. On the next move outside, both values are false, so neither form requests a repaint.

For the faces, FaceIfLoaded takes a face and its image and returns the face when the image has a handle, else None. I apply it to the forced pressed look, the disabled state and the selected state, in that same order, because the order of the tests is the priority. With m_bPressedLook off and no disabled image, CurrentFace(ODS_DISABLED) gives None now and gives None afterwards. With m_bPressedLook on and a pressed image present, the same call gives Pressed in both forms. I leave the m_normal test alone, since it also guards the hover case and is not a copy of this rule.

In the paint itself, the switch only needs to choose an image. I let it set a pointer that starts as null, and then either draw that image through DrawFace or fill with COLOR_BTNFACE. Face::None keeps its own case, so the switch still names all five values and a compiler that warns about unhandled enumerators can still do so. An array indexed by the enum would be shorter, but it would tie the code to the order of the enumerators, which is worse than a few explicit cases.

For the caption, a local dimmed holds the condition that stands in the branch today: ODS_DISABLED is set and m_bPressedLook is off. The colour is then kSkinDisabledText or m_crCaption, followed by one ExtTextOut with the same position, clipping option and rectangle. A disabled button with the forced pressed look therefore still gets m_crCaption, while a plain disabled one gets the dim colour. The reason for dimming the text, rather than using the light emboss of Windows, still matters, so that comment stays with the condition.

Callers should notice nothing. Dialogs go on using SetSkinBitmaps, SetPressedLook and SetHoverLook, and tests in the program already compare CurrentFace with Normal and None, which guards part of this work. The helper names are local to this source file, so they cannot clash with functions elsewhere at link time. SyncPushedState takes the button by non-const reference because it changes it, while IsHeld needs only a const one.

Tests worth having would pin the behaviour the shared code now carries in one place. One would hold a press, move the pointer out and back, and check that BST_PUSHED clears and returns. Another would call CurrentFace with ODS_DISABLED and with ODS_SELECTED on a button without images and expect None, then repeat the disabled case with the forced pressed look and a pressed image and expect Pressed. A third could paint a disabled caption with and without the pressed look and compare the text colours. All of them should hold before and after the change.

@@ -9,6 +9,32 @@
 
 #include "platform/win/DC.h"
 
+namespace {
+
+// The face when its image is there, else None.
+CxSkinButton::Face FaceIfLoaded(CxSkinButton::Face face, const CBitmap& image)
+{
+    return image.GetSafeHandle() ? face : CxSkinButton::Face::None;
+}
+
+// A press is under way and the button still has the mouse capture.
+bool IsHeld(const CxSkinButton& button)
+{
+    return button.IsPressed() && CWnd::GetCapture() == &button;
+}
+
+// Makes the pushed state equal to over. True when it had to change; a repaint is requested then.
+bool SyncPushedState(CxSkinButton& button, bool over)
+{
+    if (over == ((button.GetState() & BST_PUSHED) != 0))
+        return false;
+    button.SetState(over);
+    button.Invalidate(FALSE);
+    return true;
+}
+
+}  // namespace
+
 BOOL CutBitmap(const CBitmap* src, CBitmap* dst, const RECT& rect)
 {
     if (!src || !src->GetSafeHandle() || !dst)
@@ -88,11 +114,11 @@
 CxSkinButton::Face CxSkinButton::CurrentFace(UINT state) const
 {
     if (m_bPressedLook)
-        return m_pressedImage.GetSafeHandle() ? Face::Pressed : Face::None;
+        return FaceIfLoaded(Face::Pressed, m_pressedImage);
     if (state & ODS_DISABLED)
-        return m_disabled.GetSafeHandle() ? Face::Disabled : Face::None;
+        return FaceIfLoaded(Face::Disabled, m_disabled);
     if ((state & ODS_SELECTED) && m_bShowPressedWhenSelected)
-        return m_pressedImage.GetSafeHandle() ? Face::Pressed : Face::None;
+        return FaceIfLoaded(Face::Pressed, m_pressedImage);
     if (!m_normal.GetSafeHandle())
         return Face::None;
     if ((m_bHovering || m_bHoverLook) && m_hover.GetSafeHandle())
@@ -125,17 +151,11 @@
     if (!dc)
         return;
     const CRect rect(dis->rcItem);
-    // The pressed look follows the pointer while the button is held.
-    if (m_bPressed && GetCapture() == this) {
-        const bool over = PointerOverButton();
-        // The item state passed in is out of date once the pushed state changes, so this paint
-        // stops and leaves the drawing to the one just requested.
-        if (over != ((GetState() & BST_PUSHED) != 0)) {
-            SetState(over);
-            Invalidate(FALSE);
-            return;
-        }
-    }
+    // The pressed look follows the pointer while the button is held. The item state passed in is
+    // out of date once the pushed state changes, so this paint stops and leaves the drawing to the
+    // one just requested.
+    if (IsHeld(*this) && SyncPushedState(*this, PointerOverButton()))
+        return;
     dc->SetBkMode(TRANSPARENT);
     CGdiObject* oldFont =
         m_pCaptionFont ? dc->SelectObject(m_pCaptionFont) : dc->SelectStockObject(DEFAULT_GUI_FONT);
@@ -147,24 +167,24 @@
     const int y = (rect.Height() - tm.tmHeight) / 2;
     dc->SetTextAlign(m_uTextAlign);
 
-    const Face face = CurrentFace(dis->itemState);
-    switch (face) {
-    case Face::Pressed: DrawFace(dc, rect, m_pressedImage); break;
-    case Face::Disabled: DrawFace(dc, rect, m_disabled); break;
-    case Face::Hover: DrawFace(dc, rect, m_hover); break;
-    case Face::Normal: DrawFace(dc, rect, m_normal); break;
-    case Face::None: dc->FillSolidRect(rect, GetSysColor(COLOR_BTNFACE)); break;
-    }
+    const CBitmap* image = nullptr;
+    switch (CurrentFace(dis->itemState)) {
+    case Face::Pressed: image = &m_pressedImage; break;
+    case Face::Disabled: image = &m_disabled; break;
+    case Face::Hover: image = &m_hover; break;
+    case Face::Normal: image = &m_normal; break;
+    case Face::None: break;
+    }
+    if (image)
+        DrawFace(dc, rect, *image);
+    else
+        dc->FillSolidRect(rect, GetSysColor(COLOR_BTNFACE));
     if (!m_caption.isEmpty()) {
-        if ((dis->itemState & ODS_DISABLED) && !m_bPressedLook) {
-            // Dimmed on the dark face; the light emboss of Windows' grey text would make it the
-            // brightest text of the dialog.
-            dc->SetTextColor(kSkinDisabledText);
-            dc->ExtTextOut(x, y, ETO_CLIPPED, &rect, m_caption);
-        } else {
-            dc->SetTextColor(m_crCaption);
-            dc->ExtTextOut(x, y, ETO_CLIPPED, &rect, m_caption);
-        }
+        // Dimmed on the dark face; the light emboss of Windows' grey text would make it the
+        // brightest text of the dialog.
+        const bool dimmed = (dis->itemState & ODS_DISABLED) && !m_bPressedLook;
+        dc->SetTextColor(dimmed ? kSkinDisabledText : m_crCaption);
+        dc->ExtTextOut(x, y, ETO_CLIPPED, &rect, m_caption);
     }
     // The caption font isn't owned by the button, so it must not stay selected in the caller's
     // device context.
@@ -202,14 +222,10 @@
 void CxSkinButton::OnMouseMove(UINT nFlags, CPoint point)
 {
     m_lastPoint = point;
-    if (m_bPressed && GetCapture() == this) {
-        const bool over = PointerOverButton();
+    if (IsHeld(*this)) {
         // Acts just when the pointer crosses the edge, so moves within the button cause no
         // repaint.
-        if (over != ((GetState() & BST_PUSHED) != 0)) {
-            SetState(over);
-            Invalidate(FALSE);
-        }
+        SyncPushedState(*this, PointerOverButton());
     } else if (!m_bHovering) {
         TRACKMOUSEEVENT track{};
         track.cbSize = sizeof(track);
